The playback benchmark's printed text leaves its reader guessing. When one of the sound files cannot be made, a single message lists all four tools and does not say which one failed. A playback that does not start ends the program with no message. A run that stops early shows only a number. The heading also says the speech is 44.1 kHz, although the Speex file is encoded from a 32 kHz copy. The text should name the failed file and tool, report a failed start, explain the stop reason in words and give the correct rates.

The benchmark depends on external tools, and that is where a first run is most likely to fail. `Shell` redirects output and errors to `/dev/null` and returns the status of `std::system`. The condition in `main` chains five such calls with `||` and prints one fixed message for any failure. Because the tools' own errors are discarded, that message is all the user gets, and it names espeak-ng, sox, oggenc and speexenc together. The chain knows exactly which call failed, but that knowledge is lost by the time the message is printed.

The report belongs where the failure is detected, so I replace `Shell` with `MakeFile`, which takes the name of the file being made as well as the command. It returns true on status zero. Otherwise it prints the file and the tool, then returns false. The tool is the first word of the command, and every command here starts with its program name, so a separate tool argument would only repeat what the string already says. The condition in `main` keeps its shape: the same five commands run in the same order, the first failure ends the chain, and `main` still returns 1.

Suppose speexenc is not installed and the first four steps succeed. Under the present lines the user reads "making the files failed (espeak-ng, sox, oggenc, speexenc)". Under the new ones the message is "making play.spx failed: speexenc is missing or reported an error". The file name matters as well as the tool, because sox runs twice, once for `play.wav` and once for `play32.wav`. I word the cause as "missing or reported an error" because the code only compares the status with zero and does not separate those two cases.

I considered letting the tools' errors through instead of discarding them. That would show more detail on a failure, but it would also mix whatever the tools print on a successful run into the benchmark's output. Another option is a table of steps with a loop over it. It would give the same messages, but it would restructure the whole condition for a change that is only about text.

The failed start is the plainest gap: `if (!master->Start()) std::exit(1);` leaves only an exit status. Three formats are played in turn, so the new message gives the file's path followed by "start failed", and the exit status stays 1. `Start` is documented to refuse while a run is in progress and to fail when its thread cannot be started. Neither should be common, but silence is the worst possible answer when one does happen.

For a run that ends with anything but `StopReason::EndOfStream`, the row shows only the number from `StopCode`. The program already has `DescribeStopReason`, declared beside `StopCode` as a short English description for logs and the command line, so I use it rather than write texts here. A file that cannot be read gives "(stopped with reason 33)" today, and the new text is "(stopped with reason 33: ...)" with the description after the colon. I keep the number because a reason can be a code outside the enumeration, and then the number is the reliable part. What `DescribeStopReason` returns for such a code still has to be checked, but it is probably a generic text.

The heading is wrong rather than merely terse. It says 44.1 kHz for the whole run, while the Speex input is resampled with `rate -h 32000` before it is encoded. That matters to someone comparing the CPU column, since the Speex row covers fewer samples per minute. The new heading gives 44.1 kHz for WAV and Vorbis and 32 kHz for Speex. The table's column headings stay as they are, so a script that reads the columns of a normal run should be unaffected, unless it matches the first line.

There is no natural unit test for a program that plays in real time, so the checks are by hand. Running it with one tool off the `PATH` should name that tool and its file and exit with status 1. A normal run should show the new heading and rows with no stop note.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// Runs a command through the shell with its output and errors thrown away and returns
-// std::system's status; the callers treat any non-zero status as a failure.
-int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Makes one of the sound files by running a command through the shell with its output and errors
+// thrown away. Any non-zero status is a failure: stderr then gets the file's name and the tool,
+// which is the command's first word, and the result is false.
+bool MakeFile(const char* name, const std::string& command) {
+  if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+  const std::string tool = command.substr(0, command.find(' '));
+  std::fprintf(stderr, "making %s failed: %s is missing or reported an error\n", name, tool.c_str());
+  return false;
+}
 
 // One file's measurements: the wall and CPU seconds around the playback, the frames and underruns
 // counted by the virtual output device, and the reason the master stopped.
@@ -62,7 +68,10 @@
   // included, not only this waiting thread.
   std::clock_t cpuStart = std::clock();
   auto wallStart = SteadyClock::now();
-  if (!master->Start()) std::exit(1);
+  if (!master->Start()) {
+    std::fprintf(stderr, "%s: start failed\n", file.c_str());
+    std::exit(1);
+  }
   while (!master->IsState(MasterState::Closed) || master->IsRunning()) master->Wait(1000);
   r.wallSeconds = std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
   r.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -89,17 +98,20 @@
   // The steps stop at the first failure. sox repeats the spoken clip minutes*12 more times and
   // trims it to exactly minutes*60 seconds, e.g. repeat 36 and trim 0 180 for 3 minutes. The Speex
   // file is encoded from a 32 kHz copy of the 44.1 kHz WAV.
-  if (Shell("espeak-ng -s 150 -w " + q(folder / "speech.wav") +
-            " 'Talvinor records voice memos and plays them back. The quick brown fox jumps over the lazy dog.'") != 0 ||
-      Shell("sox " + q(folder / "speech.wav") + " -b 16 -c 1 " + q(folder / "play.wav") + " rate -h 44100 repeat " +
-            std::to_string(minutes * 12) + " trim 0 " + seconds) != 0 ||
-      Shell("oggenc -Q -q 3 -o " + q(folder / "play.ogg") + " " + q(folder / "play.wav")) != 0 ||
-      Shell("sox " + q(folder / "play.wav") + " " + q(folder / "play32.wav") + " rate -h 32000") != 0 ||
-      Shell("speexenc -u --quality 10 --comp 4 " + q(folder / "play32.wav") + " " + q(folder / "play.spx")) != 0) {
-    std::fprintf(stderr, "making the files failed (espeak-ng, sox, oggenc, speexenc)\n");
+  if (!MakeFile("speech.wav",
+                "espeak-ng -s 150 -w " + q(folder / "speech.wav") +
+                    " 'Talvinor records voice memos and plays them back. The quick brown fox jumps over the lazy dog.'") ||
+      !MakeFile("play.wav",
+                "sox " + q(folder / "speech.wav") + " -b 16 -c 1 " + q(folder / "play.wav") +
+                    " rate -h 44100 repeat " + std::to_string(minutes * 12) + " trim 0 " + seconds) ||
+      !MakeFile("play.ogg", "oggenc -Q -q 3 -o " + q(folder / "play.ogg") + " " + q(folder / "play.wav")) ||
+      !MakeFile("play32.wav", "sox " + q(folder / "play.wav") + " " + q(folder / "play32.wav") + " rate -h 32000") ||
+      !MakeFile("play.spx",
+                "speexenc -u --quality 10 --comp 4 " + q(folder / "play32.wav") + " " + q(folder / "play.spx"))) {
     return 1;
   }
-  std::printf("Playing %d min of 44.1 kHz mono speech to the virtual output, paced at real time\n\n", minutes);
+  std::printf("Playing %d min of mono speech (WAV and Vorbis at 44.1 kHz, Speex at 32 kHz)\n"
+              "to the virtual output, paced at real time\n\n", minutes);
   std::printf("%-18s %10s %10s %16s %10s\n", "file", "sound s", "wall s", "CPU s/min sound", "underruns");
   struct Row {
     const char* name;
@@ -119,8 +131,10 @@
     const double sound = minutes * 60.0;
     std::printf("%-18s %10.1f %10.1f %16.3f %10llu", row.name, sound, r.wallSeconds, r.cpuSeconds / (sound / 60.0),
                 static_cast<unsigned long long>(r.underruns));
-    // Any stop other than reaching the end of the file is shown as its numeric code.
-    if (r.reason != StopReason::EndOfStream) std::printf("   (stopped with reason %u)", StopCode(r.reason));
+    // Any stop other than reaching the end of the file is shown as its numeric code and in words.
+    if (r.reason != StopReason::EndOfStream) {
+      std::printf("   (stopped with reason %u: %s)", StopCode(r.reason), DescribeStopReason(r.reason));
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
